When the same auxiliary material occurs in several construction items, the gathered entry keeps the details of its first occurrence, even where these are blank. If that occurrence has no unit, description, goods number or packing, the entry stays without it, although a later selected duplicate states it. Please complete such blanks from later duplicates, so that the auxiliary-material list does not lose information the budget contains. Details the first occurrence states should stay, and packing should be taken over only when it refers to the entry's own unit. Usage, loss, profit and class should come out as they do today.

A merged entry starts as a copy of the first selected material with its key, through `MaterialLine m = source`. When a later material has the same key, the branch for a found entry adds its usage to `num` and `withLoss` and checks whether its loss differs. It reads nothing else from the duplicate. Whatever the first occurrence leaves blank therefore stays blank in the result, no matter how complete the later ones are.

That happens because `MergeKey` holds only name, model, brand and price. Two materials can agree in these four and still differ in `unit`, `desc`, `goods_id` or the packing fields, and nothing in the merge notices. The order of the rows then decides whether the entry is complete, which is arbitrary from the user's point of view. The auxiliary-material list is built from this gathering, so the blank probably ends up in front of the reader.

Take a first row with quantity 10 and a second with quantity 30, both with one selected material of the same key and a `num` of 1. The first material has an empty `unit` and no packing, while the second has unit "kg", `pack_unit` "袋" and `pack_num` 25. Today the entry has `num` 40, an empty `unit` and a `pack_num` of 0. With the change it still has `num` 40, but its `unit` is "kg" and its pack is "袋" with 25. If the two rows are swapped, the entry already has these details today, which shows how accidental the present result is.

One alternative is to put the unit into the key, so that materials with different units become separate entries. I decide against it, because it would change how many entries come out, and the gathering is defined as one entry per name, model, brand and price. It would also split a blank unit from "kg", which makes the list longer without making it more useful. Filling blanks leaves the number and order of the entries alone.

Another alternative is to let the most complete occurrence replace the entry. That would overwrite details the first occurrence does state, and two descriptions that both say something would compete for no clear reason. The simpler rule is that the first occurrence wins wherever it says something, and a duplicate only fills gaps. Since the fill runs for each duplicate, a third occurrence can still supply what the first two lack.

Unit and description are independent texts, so `FillBlank` treats each on its own. I count a text of white space only as blank, because it tells the reader as little as an empty one. `FillBlank` also requires the duplicate's text to be non-blank, so one blank never replaces another. Filling the unit makes no new assumption about the sum either, because `num` already adds the usages of both materials as if they were in the same unit.

The goods number needs more care, because `goods_id_type` qualifies `goods_id`. If the two were filled separately, an entry could end up with the number of one material and the type of another. I therefore copy them together, and only when the entry has no number and the duplicate has one. A type that the first occurrence carries without a number is replaced in that case, which is right, because it qualifies nothing.

The packing is also a pair, and it depends on the unit as well, because `pack_num` is probably the amount in one pack, counted in `unit`. Suppose the entry has unit "kg" and no packing, and the duplicate has unit "包", `pack_unit` "箱" and `pack_num` 20. Copying that pair would claim 20 kg per "箱", which nobody entered. So the pack is taken only when both units are equal and not blank. The unit is filled before this comparison, which is why a duplicate that supplies the unit can supply the pack at the same time.

An entry counts as having no pack only if `pack_unit` is blank and `pack_num` is 0. If the first occurrence states just one of the two, I leave both alone, because completing the pair from a duplicate could contradict the half that is there. The duplicate must state both halves, with a `pack_num` above 0. A half-stated pack is therefore neither overwritten nor passed on.

The class is deliberately not filled. An unclassified material sets `result.unclassified` whether or not it is a duplicate, and the entry's position in `sectioned` is decided from its class when it is appended. Changing the class later would mean inserting into that index as well, and a list with an unclassified material is shown without sections anyway. `kind` and `serial` also stay as the first occurrence has them, since I have no ground to treat a blank there as a missing detail.

In the branch for a found entry, `result.merged[*found]` would now be needed three times, so I bind it to a reference named `merged`. Nothing is appended to `result.merged` in that branch, so the reference stays valid until `continue`. The fill touches neither `num` nor `itemLoss`, so the comparison that sets `mixedLoss` still sees the loss of the first occurrence. Unselected materials are skipped before the key is even built, so they supply no details.

A test should pin down the two-row example, including `num` 40, and a case where the first occurrence has its own description and keeps it against a different one. It should also cover the "kg" and "包" case, where the entry ends up without a pack, and a goods number that arrives together with its type. A case with three occurrences, where the second gives the unit and the third gives the pack in that unit, would show that filling continues past the first duplicate. Finally, an unclassified first occurrence followed by a classified duplicate should keep its blank class and still set `unclassified`.

@@ -3,7 +3,8 @@
  * pass. Each selected material is reduced to a hash key, and the hash gives its position in the
  * merged list. Two vectors run parallel to that list and collect the usage with loss and whether
  * the losses differ. The averaged loss needs complete sums, so it is written only after the last
- * row is read.
+ * row is read. A duplicate also supplies the unit, description, goods number and pack that its
+ * entry still lacks, so that the order of the rows does not decide whether they are listed.
  */
 #include "bills/AuxMaterialGathering.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Name, model, brand and price: materials that agree in all four are one entry.
+// Name, model, brand and price: materials that agree in all four are one entry. Their other fields
+// may differ; FillBlankDetails says which of them a duplicate can still supply.
 struct MergeKey {
     QString name;
     QString model;
@@ -40,6 +42,35 @@
 
 bool IsUnclassified(const QString& classify) { return classify.isEmpty() || classify == u"请选择"; }
 
+// White space alone tells the reader of the list as little as an empty text.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+void FillBlank(QString& text, const QString& other) {
+    if (IsBlank(text) && !IsBlank(other)) text = other;
+}
+
+// Gives `entry` the details it lacks and `duplicate`, a material with the same key, states. A unit,
+// description, goods number or pack that the entry already has is kept.
+void FillBlankDetails(MaterialLine& entry, const MaterialLine& duplicate) {
+    FillBlank(entry.unit, duplicate.unit);
+    FillBlank(entry.desc, duplicate.desc);
+    // The type qualifies the goods number, so the two are taken together or not at all.
+    if (IsBlank(entry.goods_id) && !IsBlank(duplicate.goods_id)) {
+        entry.goods_id = duplicate.goods_id;
+        entry.goods_id_type = duplicate.goods_id_type;
+    }
+    // A pack of 20 pieces says nothing about a material listed in kg, so the units must agree. The
+    // entry's unit may just have come from this duplicate; that is why it is filled first.
+    const bool sameUnit = !IsBlank(entry.unit) && entry.unit == duplicate.unit;
+    // A half-stated pack counts as stated in the entry, but is not worth taking from a duplicate.
+    const bool lacksPack = IsBlank(entry.pack_unit) && entry.pack_num == 0;
+    const bool offersPack = !IsBlank(duplicate.pack_unit) && duplicate.pack_num > 0;
+    if (sameUnit && lacksPack && offersPack) {
+        entry.pack_unit = duplicate.pack_unit;
+        entry.pack_num = duplicate.pack_num;
+    }
+}
+
 }  // namespace
 
 bool IsAuxSectionClass(const QString& classify) {
@@ -65,22 +96,27 @@
         for (const MaterialLine& source : item.auxiliaryMaterials) {
             if (source.bSelect == 0) continue;
             // Set before the merge because the class is not part of the key: an unclassified
-            // duplicate of a classified material still counts.
+            // duplicate of a classified material still counts. The entry keeps the class of its
+            // first occurrence, blank or not, because `sectioned` is built from that one.
             if (IsUnclassified(source.classify)) result.unclassified = true;
             const double usage = source.num * item.num;
             const MergeKey key = KeyOf(source);
             const auto found = entries.constFind(key);
             if (found != entries.constEnd()) {
                 const auto entry = static_cast<size_t>(*found);
-                result.merged[*found].num += usage;
+                MaterialLine& merged = result.merged[*found];
+                merged.num += usage;
+                FillBlankDetails(merged, source);
                 // Usages of 10 at loss 0.05 and 30 at loss 0.1 give num 40 and withLoss 10.5 + 33
                 // = 43.5.
                 withLoss[entry] += usage * (1.0 + item.loss);
                 // Until the closing pass itemLoss holds the first occurrence's loss, so one
                 // differing value marks the entry for good.
-                if (item.loss != result.merged[*found].itemLoss) mixedLoss[entry] = true;
+                if (item.loss != merged.itemLoss) mixedLoss[entry] = true;
                 continue;
             }
+            // The first occurrence goes in as it is, blanks included: a later duplicate may still
+            // fill them, and only a blank detail is open to that.
             MaterialLine m = source;
             m.itemLoss = item.loss;
             m.itemProfit = item.auxprofit;
